A single infinite or NaN value can spoil the sound long after its cause has gone. Once one gets into the delay's input filters, every later sample they form is bad too, and a voice whose filter memory is no longer finite carries that into the next block. The render call should recover by itself: a voice sum that is not finite counts as silence, the delay's input filters start afresh, and affected voice filters are clean again when the next block begins. Rendering of ordinary finite values must stay exactly as it is.

The delay's input stage is recursive. In `StepDelay`, `a` is formed from `b.highPassState`, the new `b.highPassState` is formed from `a`, and `b.lowPassState` is formed from its own previous value. With finite numbers this is an ordinary pair of one-pole filters. With an infinity or a NaN it is a trap, because no later input can bring either state back. The bus loop has a shorter form of the same problem: `prev` takes over `voiceSum` unchecked, so one bad sum also spoils the sample after it through the `-0.09f` pre-emphasis term.

A concrete case for the bus: take voice sums of 0.5, NaN and 0.5. At present the second `s` is NaN, and the third is 0.5 + NaN * -0.09, which is NaN again although its own sum is fine. If a non-finite sum counts as 0, the second `s` becomes 0 + 0.5 * -0.09 = -0.045, and the third is 0.5 + 0 * -0.09 = 0.5. The damage stays within the bad sample, and `prev` is always finite afterwards.

For the delay, suppose both states are 0, the feedback term is 0, `lowPassCoef` is 0.5 and `a` comes out infinite. Today both states become infinite. If the next `s` is 0, `a` is minus infinity and both states turn into NaN, where they remain. With the new check, `low` is found not to be finite, so it and `highPassState` are set to 0. A following `s` of 0.25 then gives `a` = 0.25 and `low` = 0.125, as from a fresh start.

Checking the bus sum alone would not be enough, because `b.tapSum * b.feedbackGain` can overflow inside the delay without any bad voice. Checking `low` covers every route with one test per sample. If `s`, the feedback term or `highPassState` is not finite, then `a` is not finite, and so neither is `low`; even a `lowPassCoef` of 0 gives infinity times 0, which is NaN. If only the new `highPassState` overflows while `low` is still finite, the next sample catches it. Because `low` is set to 0 before it is stored, the bad value does not go on into the delay from there either.

The voices need their own remedy. Silencing a bad sum protects the bus, but each voice's filter is recursive in the same way, with `band1`, `low1`, `band2` and `low2` each built on their previous values and `dcState` following the filter output. A voice whose memory is bad would therefore make every sum non-finite, and the whole mix would stay silent for as long as that voice sounds. Clearing the six filter fields of such a voice lets it continue from a clean filter while its envelopes and oscillators run on.

I do this once per block, before the frame loop, rather than per sample. At that point the voice records hold the current state whichever way the voices are stepped, so one function serves both the scalar step and the voice bank. A check inside the voice step would have to exist in each variant and would cost time for every voice and sample. The price is that the mix can be silent from the bad sample to the end of its block, including voices that are healthy, which seems acceptable for a rare fault. I go through all the records rather than only the active ones, so that an idle record does not keep a bad filter for its next note.

The values are tested one by one with `std::isfinite` instead of testing their sum, since several large but finite values could overflow when added and cause a needless reset. For finite values no new branch changes anything: the sum passes through unaltered, `low` is the same expression as before, and no voice record is written.

A test should put a NaN into one voice's `low2` between blocks and expect finite output from the next block, both with few voices and with enough to use the bank. A second should set `delayHighPassState` to infinity with the delay on and expect finite filter states after one block. A third should render ordinary notes with the delay on and compare the output bit for bit with what the present code gives.

@@ -362,7 +362,13 @@
                                              float& wetR) {
   const float a = s + b.tapSum * b.feedbackGain - b.highPassState;
   b.highPassState = (b.highPassState + 0.000000000001f) + b.highPassCoef * a;
-  const float low = b.lowPassState + (a - b.lowPassState) * b.lowPassCoef;
+  float low = b.lowPassState + (a - b.lowPassState) * b.lowPassCoef;
+  // Both filters feed on their own state, so a value that is not finite would never leave them:
+  // they start afresh, and the line takes a 0. The tap sum is formed anew from the line below.
+  if (!std::isfinite(low)) {
+    b.highPassState = 0.0f;
+    low = 0.0f;
+  }
   b.lowPassState = low;
   const __m128 delay = _mm_add_ps(b.tapDelay, b.tapDelayStep);
   b.tapDelay = delay;
@@ -418,7 +424,10 @@
   float* const line = z.delayLine;
   float prev = e.voiceSum;
   for (int32_t i = 0; i < frames; ++i) {
-    const float voiceSum = sum(i);
+    // A sum that is not finite counts as 0, so it reaches neither the outputs nor, through the
+    // pre-emphasis, the sample after it.
+    const float voices = sum(i);
+    const float voiceSum = std::isfinite(voices) ? voices : 0.0f;
     const float s = voiceSum + prev * -0.09f;
     prev = voiceSum;
     if (b.rampCount > 0) {
@@ -523,6 +532,29 @@
   return i - from;
 }
 
+// True when every value that the voice's filters and DC blocker carry from one sample to the
+// next is a finite number.
+inline bool FilterMemoryIsFinite(const Z8Voice& v) {
+  return std::isfinite(v.band1) && std::isfinite(v.low1) && std::isfinite(v.band2) &&
+         std::isfinite(v.low2) && std::isfinite(v.resonanceFeedback) && std::isfinite(v.dcState);
+}
+
+// Clears the filter memory of each voice in which a value is no longer finite, as the voice
+// step cannot bring it back; envelopes and oscillators run on. Works on the voice records, so
+// it belongs before the frame loop, where the bank holds nothing that they lack. Idle voices are
+// included, so that none keeps a broken filter for its next note.
+void RestartBrokenFilters(Z8EngineState& e) {
+  for (Z8Voice& v : e.voices) {
+    if (FilterMemoryIsFinite(v)) continue;
+    v.band1 = 0.0f;
+    v.low1 = 0.0f;
+    v.band2 = 0.0f;
+    v.low2 = 0.0f;
+    v.resonanceFeedback = 0.0f;
+    v.dcState = 0.0f;
+  }
+}
+
 // The host's event list is valid for one block only, also when the block ends in an error.
 void ForgetEventList(Z8& z) {
   z.nextEventFrame = kNoEventFrame;
@@ -554,6 +586,7 @@
 
   Z8DrainUiQueues(z);
   SyncToHostTempo(z);
+  RestartBrokenFilters(e);
 
   // Frame loop: every event is handled before the sample of its frame; events at or beyond the
   // block's end are handled before its last sample, so none is lost.
